The alert tests press a real button with the mouse in just one case, the "关闭" button of a three-button question. For "确定" and "取消", the tests answer through a direct call instead, so a wrong connection between a visible button and its answer could go unnoticed there. Please cover mouse clicks on each of the three buttons of a question, on the single button of a message, on both buttons of a confirmation, and on "确定" when the context of a confirmation is already gone. In each case the tests should also check that the alert leaves the open list.

The click test opens a question with `Button::Yes`, `Button::No` and `Button::Close`, walks over all the buttons of the message box to find the one with the text "关闭", and sends a left click to that one. It then expects `answers` to hold `Button::Close` and the `QPointer` to be null after the deferred deletion is delivered. That is a good check, but it follows one button out of three. "确定" and "取消" stand in the same alert and are never pressed there.

The confirmation test relies on `answer()` instead. By its declaration, `answer()` acts as if the user pressed the button, and it takes a `Button` value. A test that calls it therefore names the answer directly and never goes through the text that a user reads. If the button labelled "取消" were tied to `Button::Yes`, a call to `answer(Button::Yes)` could still run the callback, and the count would look right. Only a press on the labelled button shows that the label and the answer belong together.

The need is therefore a simple way to press a button by its label. The search loop in the click test already does this, but it is written inline and fixed to "关闭". I move it into a helper, `click`, next to the fixture. It takes the alert and a label, sends the same `QTest::mouseClick` with `Qt::LeftButton`, and returns true. When no button carries the label it returns false, so the calling test can report the missing button through `EXPECT_TRUE` or `ASSERT_TRUE`, and a wrong label cannot pass silently.

I keep the qualified call `alert->QMessageBox::buttons()` in the helper. `Alert` declares its own `buttons()`, which returns `Button` values and hides the one from the base class, whereas the helper needs the widgets. I also compare the text with a literal that the test supplies. `Alert::label()` would be shorter, but then the expected label would come from the class under test, and a swap inside that function would go unnoticed. The present test spells out "关闭", and giving that up would weaken it.

For the question, a small table of label and answer fits better than three copies of the body. Each round opens a fresh alert with its own `answers` list, because a click ends the alert. Take "取消" as an example. The present lines never reach that button, since the loop stores a pointer only for "关闭", so nothing is learned about it. With the table, the click on "取消" must leave exactly `{ Button::No }` in `answers`. The round for "关闭" still expects exactly `{ Button::Close }`, as today.

Two details matter inside that loop. If a click fails to find its button, the test has to stop, so I use `ASSERT_TRUE` there, just as the present code asserts that the pointer was found. I also add a `SCOPED_TRACE` with the label, because a failure in a loop is otherwise hard to place, and a scoped enum prints poorly in a GoogleTest message. The deferred deletion is delivered within each round, so the `QPointer` check covers every one of the three alerts.

For the confirmation I continue the existing test, where `confirmed` is 1 after the accepted `answer(Button::Yes)`. A click on "取消" in a new confirmation must leave it at 1, and a click on "确定" in another one must bring it to 2. If the two buttons were swapped, the first click would already give 2 and the test would fail at that line. The calls through `answer()` stay, including the refused `Button::Close`, because they cover a different entry point.

The message needs only a short test. It has no callback that could be counted, so the observable result of pressing "确定" is that the button is found and that `Alerts::open()` is empty afterwards. I check the open list after the clicks on the other kinds too. An alert is meant to leave that list when it is answered, and the present click test looks only at the later deletion, so an alert that lingered in the list until then would not be noticed.

The last case is a context that is deleted before the user reacts. The present test answers with `answer(Button::Yes)` and expects `confirmed` to stay 0. A user would click instead, so I repeat the situation with a new context and a click on "确定". The count must again be 0, and the alert must be gone from the open list, because a dropped callback must not leave a window behind that no longer responds.

I do not add a case for closing the window by its frame. `QMessageBox` has its own rules about when such a close is accepted, and they depend on which button counts as the escape button. How `Alert` sets this up still has to be checked, and it is a separate question from whether the labelled buttons give the right answers. All of the new expectations rest on the declared behaviour of `Alert` and `Alerts`, so the program itself should need no change.

@@ -25,6 +25,18 @@
     // sorted; expected lists must follow the same order by character code.
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this label as a user would; false when the alert has no such button.
+bool click(const Alert* alert, const QString& label)
+{
+    for (QAbstractButton* button : alert->QMessageBox::buttons()) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 class AlertsTest : public ::testing::Test {
@@ -61,6 +73,12 @@
     EXPECT_EQ(Alerts::last(), cases[2].alert);
 }
 
+TEST_F(AlertsTest, AClickOnItsButtonClosesAMessage)
+{
+    EXPECT_TRUE(click(Alerts::message("请输入消息!"), "确定"));
+    EXPECT_TRUE(Alerts::open().isEmpty());
+}
+
 TEST_F(AlertsTest, ConfirmActsOnlyOnYes)
 {
     int confirmed = 0;
@@ -76,25 +94,42 @@
     EXPECT_TRUE(Alerts::last()->answer(Button::Yes));
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(Alerts::open().isEmpty());
+
+    // Real clicks must agree with the labels: "取消" leaves the count alone, "确定" raises it.
+    Alerts::confirm("确认退出吗？", nullptr, [&] { ++confirmed; });
+    EXPECT_TRUE(click(Alerts::last(), "取消"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(Alerts::open().isEmpty());
+    Alerts::confirm("确认退出吗？", nullptr, [&] { ++confirmed; });
+    EXPECT_TRUE(click(Alerts::last(), "确定"));
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_TRUE(Alerts::open().isEmpty());
 }
 
 TEST_F(AlertsTest, AClickOnAButtonAnswersAndTheAlertGoesAway)
 {
-    QList<Button> answers;
-    QPointer<Alert> alert
-        = Alerts::ask("其他用户同步打开此文件吗？", { Button::Yes, Button::No, Button::Close },
-            nullptr, [&](Button button) { answers << button; });
-    QAbstractButton* close = nullptr;
-    for (QAbstractButton* button : alert->QMessageBox::buttons()) {
-        if (button->text() == "关闭")
-            close = button;
+    struct Case {
+        QString label;
+        Button answer;
+    };
+    const Case cases[] = {
+        { "确定", Button::Yes },
+        { "取消", Button::No },
+        { "关闭", Button::Close },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        QList<Button> answers;
+        QPointer<Alert> alert
+            = Alerts::ask("其他用户同步打开此文件吗？", { Button::Yes, Button::No, Button::Close },
+                nullptr, [&](Button button) { answers << button; });
+        ASSERT_TRUE(click(alert, c.label));
+        EXPECT_EQ(answers, QList<Button>({ c.answer }));
+        EXPECT_TRUE(Alerts::open().isEmpty());
+        // The deletion is only queued by the click; once it is delivered the QPointer turns null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
     }
-    ASSERT_TRUE(close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(answers, QList<Button>({ Button::Close }));
-    // The deletion is only queued by the click; once it is delivered the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alert.isNull());
 }
 
 TEST_F(AlertsTest, AnAnswerIsDroppedWhenItsContextIsGone)
@@ -107,6 +142,14 @@
     // because its context no longer exists.
     EXPECT_TRUE(Alerts::last()->answer(Button::Yes));
     EXPECT_EQ(confirmed, 0);
+
+    // A real click is dropped in the same way, and it still closes the alert.
+    context = new QObject;
+    Alerts::confirm("确认退出吗？", context, [&] { ++confirmed; });
+    delete context;
+    EXPECT_TRUE(click(Alerts::last(), "确定"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(Alerts::open().isEmpty());
 }
 
 TEST_F(AlertsTest, AnAnswerMayOpenTheNextAlert)
